An upload that the server's disk cannot hold is acknowledged first and then fails during the transfer, so the client sends content for nothing and gets no answer that names the cause. If the store itself runs out of space, the client hears only SPROTO_RES_ERR. Please have the server refuse an upload whose announced sizes exceed the free space before any content moves, and answer SPROTO_RES_DISKFULL. A received delta whose rebuilt file no longer fits, and a store result of ERR_DISKFULL, should get that same answer. Uploads that fit must behave as they do today.

The decision on an admitted upload currently rests on CheckUpload alone. It judges the path, base, type and size, and its result goes through ResultOf to become the wire result. The comment there names conflict, wait and quota as the refusals to expect. None of these concerns the disk: a quota is a configured limit, and a server without one can still sit on a file system that is nearly full.

The consequence appears later in the same request. The blocks are acknowledged, the client starts sending, and the transfer into the temporary file fails. A failed transfer returns its error with no reply, as the comment at that point says. The transfer routine is documented to report ERR_DISKFULL when the announced total exceeds the free space, so the server does learn the cause, but the client does not.

ResultOf has a second gap. It lists the store's outcomes up to STORE_UPTODATE and sends everything else to SPROTO_RES_ERR, so an ERR_DISKFULL from the store is reported as a general error. The protocol already has SPROTO_RES_DISKFULL, and the client translates result codes into its own error codes, so using it needs nothing new on the wire. I add ERR_DISKFULL as its own case. ResultOf probably serves the other requests too, and a lack of space deserves the same name there.

The right moment for the main check is directly after CheckUpload, before the acknowledgement. By then the announced sizes have been read, and a refusal at this point acknowledges no blocks, so the client sends no body and the stream stays in step. The store's own refusals should keep priority: a conflict or an exceeded quota tells the client more than a full disk does. I therefore look at the space only when the outcome is STORE_OK or STORE_EXISTS.

I considered answering from the failure path instead, by writing a result when the transfer returns ERR_DISKFULL. That does not work reliably, because the rest of the content is still on its way and the server has lost its place in the framing. Draining the remainder would mean receiving everything just to throw it away. Refusing beforehand costs one system call and saves the whole transfer.

For the measurement I use statvfs on the store's root. The temporary files and the final content both live under that directory, and so probably on one file system. The free space is f_bavail times f_frsize, which leaves out the blocks reserved for root. If statvfs fails, or a file system reports zero total blocks, I treat the space as unknown and let the upload go ahead. The transfer then remains the judge, as it is now, and an unusual mount does not turn into a server that refuses all content.

How much space to ask for depends on the form of the upload. A whole file needs its announced size. If the client also offers a foreign attribute block, that block is received into a second temporary file while the content is still there, so the two sizes add up. Both numbers come from the client, so the sum must not wrap around to something small; UploadSpace stops at UINT64_MAX instead.

A delta is different, because its own length is not known when the decision is made. What is known is that the rebuilt file takes size bytes, and that the foreign block is received and dropped before the rebuilding starts. The larger of size and mac_size is therefore a safe lower bound. I do not use the largest delta that the server would accept, since that would refuse small deltas on a disk with plenty of room for them.

Because it is a lower bound, a delta needs a second look once it has arrived. Rebuilding writes the whole new content beside the received bytes, and other connections may have used space in the meantime. At that point the transfer is complete and the stream is in step, so an answer is possible. I call the same check with size just before StageContent and skip the staging when it fails. A whole upload skips this second check, because its bytes are already on the disk.

Take a whole file of 16777216 bytes with 10485760 bytes free and no quota in the way. Today CheckUpload gives STORE_OK, ResultOf gives SPROTO_RES_OK, and the upload goes on to a transfer that cannot succeed. With the check, UploadSpace returns 16777216, which is more than 10485760, so CheckSpace returns ERR_DISKFULL and the result is SPROTO_RES_DISKFULL before any content moves. A file of exactly 10485760 bytes still passes, because only a need greater than the free space is refused.

Now take a delta of 102400 bytes for a file of 8388608 bytes, with the same 10485760 bytes free at the start. The first check passes. If another upload takes 4194304 bytes during the transfer, 6189056 bytes are left when the delta is in. Today StageContent is called regardless, and unless it succeeds its failure code most likely ends as SPROTO_RES_ERR. With the second check, 8388608 exceeds 6189056, the staging and the commit are both skipped, and the client is told SPROTO_RES_DISKFULL.

Some uploads need no space by this measure: an empty file, or a directory without a foreign block. For them the need is 0 and CheckSpace returns STORE_OK without asking the system, so they proceed even on a full disk and the store decides. A directory with a foreign block is measured by mac_size, because that block still has to be received before it is dropped. This holds for an existing directory as well, which is why STORE_EXISTS takes part in the check.

The check reserves nothing. Two uploads can each pass it and then fill the disk together, and the one that runs out during its transfer ends without a reply, as today. I thought about counting the pending bytes of all connections, but bytes that have already arrived would then count twice, once in the reservation and once in the reduced free space, and uploads that fit would be refused. I note the remaining case in the comment on failed transfers and leave the behaviour there alone.

A test should announce a whole file far larger than any real disk to a server without a quota, and expect zero acknowledged blocks, SPROTO_RES_DISKFULL, and a following request on the same connection that works. A second should announce the same size where a quota applies and still expect SPROTO_RES_QUOTA. A third should offer a content size and a foreign block size whose sum exceeds 64 bits and expect the refusal rather than an acknowledgement. The existing uploads of ordinary size serve as the check that nothing else moves, provided the test machine has room for them.

@@ -2,8 +2,11 @@
 // upload (both forms), node operations and removal.
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "lib/base/errors.h"
@@ -47,6 +50,10 @@
       return SPROTO_RES_QUOTA;
     case STORE_UPTODATE:
       return SPROTO_RES_UPTODATE;
+    // Not an outcome of the store's rules but a plain failure, told apart from the others because
+    // the user can do something about it.
+    case ERR_DISKFULL:
+      return SPROTO_RES_DISKFULL;
     default:
       return SPROTO_RES_ERR;
   }
@@ -58,6 +65,50 @@
   // Allows a quarter more than the file plus 1 MiB: for size 4194304 (4 MiB) that is 4194304 +
   // 1048576 + 1048576 = 6291456 bytes; for size 0 it is 1048576.
   return size + size / 4 + (1u << 20);
+}
+
+// The bytes still free on the file system that holds the directory `dir`. Returns 0 with `*bytes`
+// set, or ERR_SYS when the system does not tell.
+int FreeBytesAt(const std::string& dir, uint64_t* bytes) {
+  struct statvfs vfs;
+  if (statvfs(dir.c_str(), &vfs) != 0) {
+    return ERR_SYS;
+  }
+  // Some file systems do not keep these counts and report zero for all of them. That means
+  // "unknown", not "full".
+  if (vfs.f_blocks == 0) {
+    return ERR_SYS;
+  }
+  // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 2560 units
+  // of 4096 bytes are 10485760 bytes (10 MiB).
+  *bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return 0;
+}
+
+// The least free space that an upload with these announced sizes takes while it is received and
+// staged. A size is 0 when its block is not offered.
+uint64_t UploadSpace(bool is_delta, uint64_t size, uint64_t mac_size) {
+  if (is_delta) {
+    // The length of the delta itself is not announced. The foreign attribute block is dropped
+    // before the content is rebuilt, so the two never lie on the disk together.
+    return std::max(size, mac_size);
+  }
+  // A whole file is still there while the foreign attribute block comes in, so both count. The
+  // sizes are the client's word: a sum beyond 64 bits stays at the largest value.
+  return size > UINT64_MAX - mac_size ? UINT64_MAX : size + mac_size;
+}
+
+// Whether the file system of the store has room for `needed` more bytes: STORE_OK or ERR_DISKFULL.
+// Nothing is reserved, so the space can still go to another connection afterwards.
+int CheckSpace(const ServerStore& store, uint64_t needed) {
+  uint64_t free_bytes = 0;
+  // When the free space is unknown the upload goes ahead, and the transfer or the store reports
+  // what it runs into.
+  if (needed == 0 || FreeBytesAt(store.root(), &free_bytes) != 0) {
+    return STORE_OK;
+  }
+  // Content that fills the disk to the last byte still passes.
+  return needed > free_bytes ? ERR_DISKFULL : STORE_OK;
 }
 
 // A copy of `from` with its last byte flipped: content that a delta built
@@ -303,8 +354,8 @@
       rc = ReadText(SPROTO_ID_FILEHASH, &hash, &hash_ok);
     }
   }
-  // Only mac_size is kept, as the length to read later; the hash and its flag are read just to
-  // take them off the stream.
+  // Only mac_size is kept, for the check of the free space and as the length to read later; the
+  // hash and its flag are read just to take them off the stream.
   uint64_t mac_size = 0;
   if (rc >= 0 && (offered & BLK_MAC_ATTR)) {
     std::string mac_hash;
@@ -333,6 +384,17 @@
     // The store judges path, base, type and size before any content moves. The tests expect
     // conflict, wait and quota refusals from here.
     check = m_shared->store->CheckUpload(path, base, type, size, &cur);
+    // What the store would take must also fit on the disk. Asked here, before the acknowledgement,
+    // because a transfer that runs out of space can no longer be answered. The store's own
+    // refusals come first; an existing directory counts too, as its foreign attribute block is
+    // still received.
+    if (check == STORE_OK || check == STORE_EXISTS) {
+      const int space =
+          CheckSpace(*m_shared->store, UploadSpace(announced_delta != 0, size, mac_size));
+      if (space != STORE_OK) {
+        check = space;
+      }
+    }
     res = ResultOf(check);
   }
   // A refusal acknowledges no blocks. The tests then find the stream in step, so a client answered
@@ -390,7 +452,8 @@
       // transfer is in.
       rc = drop_mac();
     }
-    // A failed transfer returns its error with no reply.
+    // A failed transfer returns its error with no reply. That includes a disk that filled up after
+    // the check above: the rest of the content is still on its way, so the stream is out of step.
     if (rc < 0) {
       return rc;
     }
@@ -398,8 +461,14 @@
     // on STORE_OK. The tests expect a delta on a stale base, or a hash mismatch, to come back as
     // SPROTO_RES_ERR with the stored file unchanged.
     StagedContent staged;
-    done = m_shared->store->StageContent(path, base, is_delta != 0, received.path(), size, hash,
-                                         &staged);
+    // Rebuilding from a delta writes the whole new content beside the received bytes, and the
+    // space for it may have gone since the first check. The stream is in step here, so the client
+    // can still be told.
+    done = is_delta != 0 ? CheckSpace(*m_shared->store, size) : STORE_OK;
+    if (done == STORE_OK) {
+      done = m_shared->store->StageContent(path, base, is_delta != 0, received.path(), size, hash,
+                                           &staged);
+    }
     if (done == STORE_OK) {
       done = m_shared->store->CommitFile(path, base, &staged, attr.mtime, user, &obj);
     }
